Several car drive tests can pass while the car misbehaves. Reported speed is only compared in km/h, so a controller that ignores its mph setting goes unnoticed. The physics car's standstill check trusts the speed the controller reports, not the body's motion. The brake light may stay dark during hard braking, because reversing satisfies the same check. The handbrake check looks at one wheel, picked by hierarchy order, and accepts any torque above zero. Tighten these checks so that each of these faults fails a test, without changing the cars or weakening what is already verified.

These tests exist to hold a car's reported figures against its real motion, but a few of the assertions hold for reasons that have nothing to do with the behaviour they are meant to check. I am not looking at a wrong result from the cars. The fault is in the test logic, which would stay green if certain parts of the drive broke.

The clearest case is the physics car before it is given control. The test applies full throttle for a second and then expects `car->speed` to be below 1. That field defaults to 0 in `CarPhysicsController`, so it proves nothing if the drive does not write it while `canControl` is false. Suppose the body creeps forward at 5 m/s while the field stays at 0: the present check compares 0 with 1 and passes. Checking `Kph(s.body)` as well gives 18 against a limit of 1, which fails as it should. I keep the check on the reported speed, because a wrong report is a fault of its own.

The speed unit has a similar hole. The physics car's speed is only compared with `Kph(s.body)`, although the controller promises a figure in the shared unit setting, which can also be `MPH`. `Car_Controller` has its own `_speedUnit` with the same choice. At 30 m/s the correct figures are 108 km/h and about 67.1 mph. A controller that always reports km/h is never caught today, but once the unit is switched to mph its 108 misses 67.1 by about 41. A correct `Car_Controller` reports 67 and passes.

I compare against the body's velocity multiplied by `kMetresPerSecondToMph`, in a small helper that mirrors `Kph`. Converting the controller's earlier km/h figure would be the wrong reference, because the car keeps accelerating and that figure is itself under test. For the whole-number speed I allow a difference of 1 mph: rounding takes up to half of that, and the rest covers a physics step of acceleration between the report and the reading. The physics car's speed is not rounded, so it keeps the 0.5 tolerance that its km/h comparison already uses.

Both switches happen while the car is driving, followed by a tenth of a second of stepping. A single harness frame lasts 1/125 s while a physics step lasts 0.01 s, so one frame might contain no physics step at all. I expect the drive to read the unit afresh when it writes its outputs, since both controllers describe the figure as being in the current setting. `Car_Controller` goes back to KPH afterwards. `CarPhysicsSettings` is one instance shared by the whole program, so that test ends with `Reset()` to keep mph from leaking into later tests.

For the brake light, the existing check runs near standstill and accepts either the light or `reversing`. That tolerance is justified there, because the changeover may already have happened. Tightening that condition would make the test depend on the exact moment of the changeover, so I leave it alone. Instead I look a tenth of a second after the brake goes down, when the car has come from over 100 km/h, which is about 28 m/s. The forward speed must still be above 10 m/s, the light must be on, and `reversing` must be false. A light that never comes on then fails, however soon the reverse phase begins.

The handbrake check takes element 2 of `GetComponentsInChildren<WheelCollider>()`, so it depends on child order and says nothing about the other rear wheel. Its bound is also weak: a small drag torque on every wheel would satisfy it. `CarDrive::wheelColliders` has a documented order, with the front pair first and the rear pair after it. I go through both sides, keep the requirement that the rear torque is above zero, and also require it to exceed the torque on the front wheel of the same side. With 50 N·m on all four wheels, the present check passes and the new comparison fails.

I do not compare the rear torque with the tuned `handbrakeTorque`. That would tie the test to how the drive combines or ramps its brake demands, whereas the comparison with the front wheel captures what a handbrake is for. The wheel count is asserted before the loop, so a badly built car fails cleanly and is not indexed out of range.

@@ -47,6 +47,11 @@
     }
 };
 
+// Speed over the ground in miles per hour, the counterpart of Kph.
+float Mph(const Rigidbody* body) {
+    return Vec3::Magnitude(body->velocity()) * vehicles::kMetresPerSecondToMph;
+}
+
 TEST(CarDrive, CarControllerAcceleratesThroughGearsBrakesAndReverses) {
     CarScene s(false);
     auto* car = s.car->GetComponent<Car_Controller>();
@@ -65,10 +70,23 @@
     EXPECT_NEAR(car->topSpeed, 200.0f, 0.01f);
     EXPECT_LT(std::fabs(s.body->position().x), 3.0f) << "pulls to one side";
 
+    // The reported speed has to follow the controller's unit. Rounding takes up to half a mile
+    // per hour of the tolerance, and the rest covers a physics step of acceleration.
+    car->_speedUnit = vehicles::SpeedUnit::MPH;
+    s.harness.StepSeconds(0.1f);
+    EXPECT_NEAR(car->currentSpeed, Mph(s.body), 1.0f) << "ignores the unit";
+    car->_speedUnit = vehicles::SpeedUnit::KPH;
+
     car->motorInput = 0.0f;
     // The brake stays pressed from here on: it first stops the car and then, still held, drives it
     // backwards.
     car->brakeInput = 1.0f;
+    // While the car is still fast the brake can only mean braking, so here the light itself has
+    // to be on.
+    s.harness.StepSeconds(0.1f);
+    EXPECT_GT(s.drive->localVelocity.z, 10.0f);
+    EXPECT_TRUE(car->brakelightGroup->activeSelf()) << "no brake light at speed";
+    EXPECT_FALSE(s.drive->reversing);
     EXPECT_TRUE(s.harness.StepUntil([&] { return s.drive->localVelocity.z < 0.3f; }, 8.0f));
     // Near standstill the drive may already have changed over to reverse, so either sign of
     // braking is accepted.
@@ -100,7 +118,15 @@
     // ends the wait.
     s.harness.StepUntil([&] { return drifted |= drift->drifting; }, 2.0f);
     EXPECT_TRUE(drifted);
-    EXPECT_GT(s.car->GetComponentsInChildren<WheelCollider>()[2]->brakeTorque, 0.0f);
+    // The drive lists the front pair first and then the rear pair, left before right. The
+    // handbrake holds the rear, so each rear wheel is braked harder than the front one on its side.
+    auto& wheels = s.drive->wheelColliders;
+    ASSERT_EQ(wheels.size(), 4u);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(wheels[side + 2]->brakeTorque, 0.0f) << "rear wheel of side " << side;
+        EXPECT_GT(wheels[side + 2]->brakeTorque, wheels[side]->brakeTorque)
+            << "rear wheel of side " << side;
+    }
 }
 
 TEST(CarDrive, NitroBurnsOnlyWithThrottleAndRefillsWhenReleased) {
@@ -132,12 +158,21 @@
     car->throttleInput = 1.0f;
     s.harness.StepSeconds(1.0f);
     EXPECT_LT(car->speed, 1.0f);
+    // The reported speed starts at zero, so only the body shows that the car really stood still.
+    EXPECT_LT(Kph(s.body), 1.0f) << "drove before it was given control";
     car->canControl = true;
     s.harness.StepSeconds(4.0f);
     EXPECT_NEAR(car->speed, Kph(s.body), 0.5f);
     EXPECT_GT(car->speed, 40.0f);
     EXPECT_GE(car->currentGear, 2);
     EXPECT_NEAR(car->maxSpeed, 200.0f, 0.01f);
+
+    // The same car has to report miles per hour once the shared unit says so.
+    vehicles::CarPhysicsSettings::Instance().speedUnit = vehicles::CarSpeedUnit::MPH;
+    s.harness.StepSeconds(0.1f);
+    EXPECT_NEAR(car->speed, Mph(s.body), 0.5f) << "ignores the shared unit";
+    // The unit must not leak into the tests that run after this one.
+    vehicles::CarPhysicsSettings::Instance().Reset();
 }
 
 }  // namespace
